The wiping tests try key documents with just one amount of secret: 80 octets in each element. The documents' memory treats tiny, medium and very large contents differently, so a key left behind at another size would go unnoticed. Run the built, read, cleared and replaced document tests with secrets from 8 to 24,000 octets. Also cover a document whose read fails its checks and one read without checks. The tests' own key material must not linger in released memory, where it could be blamed on a document. Existing expectations stay; the document tests may get new names.

The document tests all rest on `Element`, which writes a tag, one length octet and the secret ten times. The secret is 8 octets, so the content is always 80 octets and the element is 82. `BuildDocument` uses that element as the parameters and as the private key, and wraps it in a SET of 84 octets for the attributes. Every document in these tests therefore has the same shape and the same small size.

That matters because the memory of a document is not uniform. A content below 38 octets lives inside the node's own record. Longer ones are cut from a first block of 8192 octets inside the document, then from further blocks. A piece above 16 KiB gets a block of its own. Each of these places has to be wiped when the memory is given back, and a secret of 80 octets only reaches the first block.

So the number of copies of the secret becomes a parameter of the helpers, and the document tests run for 1, 10, 600 and 3000 copies. One copy is 8 octets and stays in the record. Ten is today's case. With 600 copies each of the three contents is at least 4800 octets, so together they cannot fit in the first block, yet each is below the limit for a separate block. With 3000 copies each content is at least 24,000 octets and passes that limit.

The present `Element` cannot simply be given a larger number, because it stores the length in a single octet and always in the short form. That form ends at 127. I need a helper that writes the long form too, with the fewest length octets, since the images are supposed to be DER. The attributes go through the same helper instead of having their own hand-computed header.

For ten copies nothing changes in the octets: the element still begins 0x04 0x50 and has 82 octets, and the SET still begins 0x31 0x52 and has 84. For 3000 copies the content is 24,000 octets, which is 0x5DC0, so the element begins 0x04 0x82 0x5D 0xC0 and has 24,004 octets. The SET around it begins 0x31 0x82 0x5D 0xC4. For one copy the headers are 0x04 0x08 and 0x31 0x0A.

The second problem is the tests' own memory. The helpers hold the secret in plain vectors, which grow and are released without wiping. The existing comment admits this and relies on nobody looking at that moment. But the released memory still contains the secret, and a document may be handed that same memory later.

`Look` searches up to `malloc_usable_size`, which can be more than what was asked for. A few stale octets behind a document's block could then hold a complete secret that the document never wrote, and the test would blame the document. With 24,000-octet vectors and whole images being released, the chance of that grows, so I want it settled together with the larger sizes.

I considered reserving the exact size in each helper and calling `WipeOctets` at the end of each one. That is easy to forget in the next helper, and a vector that grows anyway would still release its old storage with the secret in it. An allocator that wipes in `deallocate` covers growth and early returns alike. It has to be a template with a converting constructor, because a standard container may rebind its allocator. `SecretBuffer` does not fit either, as it has a fixed size and cannot be appended to.

`TheTestFindsWhatIsLeft` needs the opposite: a vector that really leaves the secret behind. It therefore keeps the plain `Octets` and copies the element into it. The wiping vector it copies from is only released after `looking` is off, so the expected count stays 1. If the test used the wiping vector directly, it would find nothing and no longer show that the search works.

For the sizes I prefer value-parameterized tests to a loop inside each test, because a failure then shows the size that caused it and the others still run. The parameter sits on a fixture derived from `Wiping`, so that tests without a size, such as the one for `SecretBuffer`, stay as they are. The price is that the four document tests are now reported under the new fixture with an instance prefix, so a filter on their former full names would no longer select them.

Two paths through `Read` have no case yet. One is a failure after the tree exists. A private key document read as `kCertBag` is a well-formed SEQUENCE, so it gets past the loading steps and should fail a check of the kind, which the interface reports as 100 and the number of the check. I expect a code of at least 100, no record and kind 0, without fixing which check it is. Whatever the tree had taken from the image must be gone when the document is released.

The other is `kEncoded`, where the read succeeds but there is no record. Here the key is only in the tree and not behind any decoded pointer, so wiping that followed the record would miss it. The test expects 0 from the read, a null `Decoded()` and nothing found at the end.

All the document tests expect zero finds, so they would also pass if no secret ever got into a document. To rule that out, I move the search out of `Look` into a function of its own, and the helper that makes an image asserts that the encoded document holds the secret. That also confirms, for each size, that building carries the key into the document.

I leave `looking` off while documents are built or read from key material, as now. Turning it on there would examine the temporary memory of `Build` and `Read` themselves, and what they promise about that still has to be checked in their implementation. The cleared and replaced cases keep their order, with the search on from the moment the held document goes until the object itself is released.

@@ -19,13 +19,16 @@
 bool looking = false;
 int found = 0;
 
+bool HoldsSecret(const std::uint8_t* start, std::size_t size) {
+  const auto* const end = start + size;
+  return std::search(start, end, std::begin(kSecret), std::end(kSecret)) != end;
+}
+
 void Look(void* block) {
   if (!looking || block == nullptr) {
     return;
   }
-  const auto* const start = static_cast<const std::uint8_t*>(block);
-  const auto* const end = start + malloc_usable_size(block);
-  if (std::search(start, end, std::begin(kSecret), std::end(kSecret)) != end) {
+  if (HoldsSecret(static_cast<const std::uint8_t*>(block), malloc_usable_size(block))) {
     ++found;
   }
 }
@@ -61,24 +64,59 @@
 namespace zarext {
 namespace {
 
+// Wipes what it gives back, also when a vector grows.
+template <typename T>
+struct WipingAllocator {
+  using value_type = T;
+
+  WipingAllocator() = default;
+  template <typename U>
+  explicit WipingAllocator(const WipingAllocator<U>& /*other*/) noexcept {}
+
+  T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+  void deallocate(T* block, std::size_t count) noexcept {
+    WipeOctets(block, count * sizeof(T));
+    std::allocator<T>().deallocate(block, count);
+  }
+  bool operator==(const WipingAllocator&) const = default;
+};
+
 using Octets = std::vector<std::uint8_t>;
-
-// A header, and the secret several times.
-Octets Element(std::uint8_t tag) {
-  Octets octets = {tag, 10 * sizeof kSecret};
-  for (int i = 0; i < 10; ++i) {
-    octets.insert(octets.end(), std::begin(kSecret), std::end(kSecret));
-  }
+// A document may get memory that the test has released. The test's own copies of the secret are
+// wiped, so that none of them is taken for one that the document has left.
+using SecretOctets = std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>;
+
+// The content behind its header in DER.
+SecretOctets Encoded(std::uint8_t tag, OctetSpan content) {
+  SecretOctets octets = {tag};
+  if (content.size() < 0x80) {
+    octets.push_back(static_cast<std::uint8_t>(content.size()));
+  } else {
+    for (std::size_t rest = content.size(); rest != 0; rest >>= 8U) {
+      octets.insert(octets.begin() + 1, static_cast<std::uint8_t>(rest));
+    }
+    const auto lengthOctets = static_cast<std::uint8_t>(octets.size() - 1);
+    octets.insert(octets.begin() + 1, static_cast<std::uint8_t>(0x80U | lengthOctets));
+  }
+  octets.insert(octets.end(), content.begin(), content.end());
   return octets;
 }
 
-// What follows releases memory with the key in it itself: nobody looks until the end.
-
-// A key document whose parameters, key and attributes hold the secret.
-void BuildDocument(TPKCS8& document) {
-  const Octets parameters = Element(0x04);
-  Octets attributes = {0x31, 2 + 10 * sizeof kSecret};
-  attributes.insert(attributes.end(), parameters.begin(), parameters.end());
+// A header, and the secret so many times.
+SecretOctets Element(std::uint8_t tag, std::size_t copies) {
+  SecretOctets content;
+  for (std::size_t i = 0; i < copies; ++i) {
+    content.insert(content.end(), std::begin(kSecret), std::end(kSecret));
+  }
+  return Encoded(tag, content);
+}
+
+// Nobody looks while the documents below are made.
+
+// A key document whose parameters, key and attributes hold the secret, each so many times.
+void BuildDocument(TPKCS8& document, std::size_t copies) {
+  const SecretOctets parameters = Element(0x04, copies);
+  const SecretOctets attributes = Encoded(0x31, parameters);
   PrivateKeyRecord record;
   record.algorithm = "1.2.3";
   record.parameters = parameters;
@@ -88,11 +126,18 @@
   ASSERT_EQ(0, document.Build(&input));
 }
 
-void ReadDocument(TPKCS8& document) {
+// The same document, encoded.
+void MakeImage(SecretOctets& image, std::size_t copies) {
   TPKCS8 built;
-  BuildDocument(built);
-  Octets image(static_cast<std::size_t>(built.EncodedSize()));
+  BuildDocument(built, copies);
+  image.resize(static_cast<std::size_t>(built.EncodedSize()));
   ASSERT_EQ(0, built.Encode(image.data()));
+  ASSERT_TRUE(HoldsSecret(image.data(), image.size()));
+}
+
+void ReadDocument(TPKCS8& document, std::size_t copies) {
+  SecretOctets image;
+  MakeImage(image, copies);
   ASSERT_EQ(0, document.Read(TPKCS8::kPrivateKeyInfo, image));
 }
 
@@ -102,8 +147,16 @@
   ~Wiping() override { looking = false; }
 };
 
+// The parameter says how many times each element holds the secret.
+class WipingDocuments : public Wiping, public testing::WithParamInterface<std::size_t> {};
+
+// Contents in the record of a node, in the memory inside the document, in blocks that are added to
+// it, and each in a block of its own.
+INSTANTIATE_TEST_SUITE_P(KeySizes, WipingDocuments, testing::Values(1, 10, 600, 3000));
+
 TEST_F(Wiping, TheTestFindsWhatIsLeft) {
-  auto left = std::make_unique<Octets>(Element(0x04));
+  const SecretOctets element = Element(0x04, 10);
+  auto left = std::make_unique<Octets>(element.begin(), element.end());
   looking = true;
   left.reset();
   looking = false;
@@ -119,27 +172,53 @@
   EXPECT_EQ((Octets{0, 0, 0, 0, 0, 0xAA}), octets);
 }
 
-TEST_F(Wiping, ABuiltDocumentGoesWithItsKey) {
-  auto document = std::make_unique<TPKCS8>();
-  BuildDocument(*document);
-  looking = true;
-  document.reset();
-  looking = false;
-  EXPECT_EQ(0, found);
-}
-
-TEST_F(Wiping, AReadDocumentGoesWithItsKey) {
-  auto document = std::make_unique<TPKCS8>();
-  ReadDocument(*document);
-  looking = true;
-  document.reset();
-  looking = false;
-  EXPECT_EQ(0, found);
-}
-
-TEST_F(Wiping, AClearedDocumentKeepsNothing) {
-  auto document = std::make_unique<TPKCS8>();
-  ReadDocument(*document);
+TEST_P(WipingDocuments, ABuiltDocumentGoesWithItsKey) {
+  auto document = std::make_unique<TPKCS8>();
+  BuildDocument(*document, GetParam());
+  looking = true;
+  document.reset();
+  looking = false;
+  EXPECT_EQ(0, found);
+}
+
+TEST_P(WipingDocuments, AReadDocumentGoesWithItsKey) {
+  auto document = std::make_unique<TPKCS8>();
+  ReadDocument(*document, GetParam());
+  looking = true;
+  document.reset();
+  looking = false;
+  EXPECT_EQ(0, found);
+}
+
+TEST_P(WipingDocuments, AnUncheckedDocumentGoesWithItsKey) {
+  SecretOctets image;
+  MakeImage(image, GetParam());
+  auto document = std::make_unique<TPKCS8>();
+  EXPECT_EQ(0, document->Read(TPKCS8::kEncoded, image));
+  EXPECT_EQ(nullptr, document->Decoded());
+  looking = true;
+  document.reset();
+  looking = false;
+  EXPECT_EQ(0, found);
+}
+
+TEST_P(WipingDocuments, ADocumentOfAnotherKindKeepsNothing) {
+  SecretOctets image;
+  MakeImage(image, GetParam());
+  auto document = std::make_unique<TPKCS8>();
+  // The tree is built before the kind is checked.
+  EXPECT_LE(100, document->Read(TPKCS8::kCertBag, image));
+  EXPECT_EQ(nullptr, document->Decoded());
+  EXPECT_EQ(0U, document->Kind());
+  looking = true;
+  document.reset();
+  looking = false;
+  EXPECT_EQ(0, found);
+}
+
+TEST_P(WipingDocuments, AClearedDocumentKeepsNothing) {
+  auto document = std::make_unique<TPKCS8>();
+  ReadDocument(*document, GetParam());
   looking = true;
   document->Clear();
   // What was cleared is still in blocks that the document holds.
@@ -148,9 +227,9 @@
   EXPECT_EQ(0, found);
 }
 
-TEST_F(Wiping, ADocumentThatIsReplacedKeepsNothing) {
-  auto document = std::make_unique<TPKCS8>();
-  ReadDocument(*document);
+TEST_P(WipingDocuments, ADocumentThatIsReplacedKeepsNothing) {
+  auto document = std::make_unique<TPKCS8>();
+  ReadDocument(*document, GetParam());
   looking = true;
   EXPECT_EQ(1, document->Read(TPKCS8::kPrivateKeyInfo, {}));
   document.reset();
